The code page tests check shortened titles at too few widths. With double-byte titles, the whole option list is checked only at SSIWIDTH 2, and at SSIWIDTH 4 only the first option is looked at. The titles with character references are cut only at SSIWIDTH 3. The stale UTF-8 copy test stops after two of its entries. A cut that splits a character at another width would pass unnoticed. Please check the lists and the current title from two characters up to the length of the longer double-byte title, and from two to four characters with references. Check all four entries and the current title beside a stale copy.

The double-byte test exists to show that titles are cut by whole characters, even when the second byte of a character is a backslash. Today it proves this thoroughly for one width. With SSIWIDTH 2 it compares all four options and the bold current title. With SSIWIDTH 4 it compares only the first option, which is the three-character title, so no cut takes place in what it looks at. The five-character title is therefore cut under a check at a single width.

That matters because a wrong cut depends on where it lands. In code page 932 the second title is 95 5C, 8E A6, 83 5C, 83 69, 83 5E. At width 2 the cut falls before 83 69, and neither remaining character has a backslash in it. At width 3 it falls before 83 5C, which is the interesting character. A cut one byte too far right would start the text with a bare 5C, and the present lines never ask for that width.

The test with character references has the same limit. It sets SSIWIDTH 3 and expects three references for the first title, and the byte F3, a "d" and a reference for the second. Nothing there shows that a title of exactly four characters stays whole when the width is four, although that is where an off-by-one error in counting references would show. Width 2 is not tried either.

The obstacle to adding widths is the way the expectations are written. The case struct carries second_cut, which is the right answer for width 2 only, and the first title's cut is c.first.substr(2), which is right only because one double-byte character is dropped. Every further width would need another field and another hand-written list in four code pages. I would rather state each title once and let the expected cut follow from the width.

So I make a title a Characters value: a vector of strings with one character in each. LastCharacters joins the last `width` of them, or all of them if the title is no longer than that. A double-byte character, a single "?" and a reference such as &#321; each take one slot, so the same function serves both kinds of titles. The table in the test data then shows directly where the character boundaries are.

An alternative is to keep the plain byte strings and split them in the test by recognising lead bytes. That would put a second version of the logic under test into the test itself, and the rule differs between code pages. If both sides misjudged a byte in the same way, the test would agree with the fault. Writing the boundaries down in the table avoids this, and the split can be checked by eye against the two-byte pairs.

The option list is the other repeated piece. A small Options function writes the numbered lines from a list of titles and the position of the current one, counted from 1. It produces the same text as the present literals, including the CR LF after each option, so the comparison stays byte for byte. Because the whole sequence is sought as one string, the order, the numbers and the selected entry are still checked together.

Both tests that cut titles also write the configuration with SSI 1 and a width, and then run the program. I put that into the fixture as RunPanel, which restores the default configuration before it returns. The double-byte test does this restoration by hand at its end today. With a loop over widths it is safer to do it in the one place that changes the file, so that a later ordinary run in the same test cannot inherit a panel setting.

For the double-byte test I run the widths from 2 up to the length of the second title, which is 5 in every case of the table. Take the Japanese case at width 3. The first title has exactly three characters, so both of its options must show 8B 96 8C F7 8A 57 unchanged. The second must show 83 5C 83 69 83 5E, in its two options and in the bold text. Under the present lines no run uses this width at all.

At width 4 the present lines look only for the first option. The new check also wants the second title to begin with 8E A6, and at width 5 it wants the full title starting with 95 5C. This keeps the old promise that a title narrower than the panel has no stray byte before it, because the option text must follow directly after the number and the space. It extends that promise to a title which fits exactly.

The zh_TW case deserves a second look. Its code page has no katakana, so the second title is two double-byte characters followed by three question marks. In the table these become five separate strings, and the expected text at width 3 is three question marks, while at width 4 the character A5 DC comes before them. The case therefore mixes one-byte and two-byte characters within a single cut, which the width 2 check does not do.

For the references I run widths 2 to 4. At width 2 the second title must be "d" and &#378;, and at width 4 it must be &#321;, F3, "d" and &#378;, which is the whole title. The third title gives "ir", "oir" and "Noir". I compare the first three options, as the present panel check does, and the current title in bold. The width 3 expectation stays the same text as today, only produced from the character lists.

In the stale copy test every title of the old copy is replaced by one letter, yet the option check covers just the first two entries. The last two titles survive in code page 1252, so they should appear as "Caf", E9, a space, 96 and " Noir", and as "a &amp; b". I extend the list to all four and add the bold current title, which must be "?", F3, "d" and "?". The existing check that the page holds no "&#" stays beside it.

These checks are meant to describe what the program already does, so nothing outside the test has to change. Each new expectation is the existing rule, that the last characters are kept and a reference counts as one, applied at another width. The cost is more program runs under Wine, two further widths at most per locale counting width 5, which I consider acceptable. SCOPED_TRACE names the SSIWIDTH, so a failure inside the loop says at once which cut went wrong.

@@ -4,6 +4,10 @@
 // Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "harness/wine_harness.h"
 #include "tunaro_install.h"
 
@@ -15,6 +19,29 @@
 using harness::StandinPlayer;
 using player_model::Entry;
 using player_model::Utf8PlaylistText;
+
+// A title as the page shows it, one character (its bytes in the code page, or
+// its reference) to a string.
+using Characters = std::vector<std::string>;
+
+// The last `width` characters of a title; all of a title no longer than that.
+std::string LastCharacters(const Characters& title, std::size_t width) {
+  std::string text;
+  for (std::size_t i = title.size() > width ? title.size() - width : 0; i < title.size(); ++i) {
+    text += title[i];
+  }
+  return text;
+}
+
+// The list's options for these titles, the `selected`-th (from 1) current.
+std::string Options(const std::vector<std::string>& titles, std::size_t selected) {
+  std::string options;
+  for (std::size_t i = 1; i <= titles.size(); ++i) {
+    options += i == selected ? "<option selected>" : "<option>";
+    options += std::to_string(i) + ". " + titles[i - 1] + "</option>\r\n";
+  }
+  return options;
+}
 
 // A UTF-8 list (Utf8PlaylistText) for the stand-in player: it keeps what the
 // ANSI code page holds of each name, "?" for the rest, and writes its .m3u in
@@ -38,18 +65,27 @@
     return result.output;
   }
 
+  // A run with SSI on and titles cut to `width` characters; the default
+  // configuration is back afterwards.
+  std::string RunPanel(std::size_t width, const Environment& environment = {}) {
+    install_.Configure(std::string(kDefaultConfiguration) + "SSI 1\r\nSSIWIDTH " +
+                       std::to_string(width) + "\r\n");
+    const std::string panel = Run(install_.Get(), environment);
+    install_.Configure(kDefaultConfiguration);
+    return panel;
+  }
+
   harness::TempDir lists_;
   std::unique_ptr<StandinPlayer> player_;
   TunaroInstall install_;
 };
 
-// Two titles in a locale's ANSI code page, "許功蓋" and "表示ソナタ", and the
-// last two characters of the second.
+// Two titles in a locale's ANSI code page, "許功蓋" and "表示ソナタ",
+// character by character.
 struct DoubleByteCase {
   std::string locale;
-  std::string first;
-  std::string second;
-  std::string second_cut;
+  Characters first;
+  Characters second;
 };
 
 class DoubleByteTest : public CodePageTest, public ::testing::WithParamInterface<DoubleByteCase> {};
@@ -72,41 +108,38 @@
   const Environment environment = {{"LC_ALL", c.locale}};
   StartPlayer(DoubleByteList(), {"--bare-entries", "2", "--current", "3"}, environment);
   const std::string page = Run(install_.Get(), environment);
-  EXPECT_NE(page.find("<option>1. " + c.first + "</option>\r\n<option>2. " + c.first +
-                      "</option>\r\n<option>3. " + c.second + "</option>\r\n<option selected>4. " +
-                      c.second + "</option>\r\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<b>" + c.second + "</b>"), std::string::npos) << page;
-
-  // The last two characters, whatever their second bytes are.
-  const std::string first_cut = c.first.substr(2), &second_cut = c.second_cut;
-  install_.Configure(std::string(kDefaultConfiguration) + "SSI 1\r\nSSIWIDTH 2\r\n");
-  const std::string panel = Run(install_.Get(), environment);
-  EXPECT_NE(panel.find("<option>1. " + first_cut + "</option>\r\n<option>2. " + first_cut +
-                       "</option>\r\n<option>3. " + second_cut +
-                       "</option>\r\n<option selected>4. " + second_cut + "</option>\r\n"),
-            std::string::npos)
-      << panel;
-  EXPECT_NE(panel.find("<small><b>" + second_cut + "</b></small>"), std::string::npos) << panel;
-  // Wider than the title: whole, without a stray byte before it.
-  install_.Configure(std::string(kDefaultConfiguration) + "SSI 1\r\nSSIWIDTH 4\r\n");
-  EXPECT_NE(Run(install_.Get(), environment).find("<option>1. " + c.first + "</option>"),
-            std::string::npos);
-  install_.Configure(kDefaultConfiguration);
+  const std::size_t longest = c.second.size();
+  const std::string first = LastCharacters(c.first, longest);
+  const std::string second = LastCharacters(c.second, longest);
+  EXPECT_NE(page.find(Options({first, first, second, second}, 4)), std::string::npos) << page;
+  EXPECT_NE(page.find("<b>" + second + "</b>"), std::string::npos) << page;
+
+  // The last characters, whatever their second bytes are; a title no longer
+  // than the width is whole, without a stray byte before it.
+  for (std::size_t width = 2; width <= longest; ++width) {
+    SCOPED_TRACE("SSIWIDTH " + std::to_string(width));
+    const std::string panel = RunPanel(width, environment);
+    const std::string first_cut = LastCharacters(c.first, width);
+    const std::string second_cut = LastCharacters(c.second, width);
+    EXPECT_NE(panel.find(Options({first_cut, first_cut, second_cut, second_cut}, 4)),
+              std::string::npos)
+        << panel;
+    EXPECT_NE(panel.find("<small><b>" + second_cut + "</b></small>"), std::string::npos) << panel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, DoubleByteTest,
     ::testing::Values(
-        DoubleByteCase{"ja_JP.UTF-8", "\x8B\x96\x8C\xF7\x8A\x57",
-                       "\x95\x5C\x8E\xA6\x83\x5C\x83\x69\x83\x5E", "\x83\x69\x83\x5E"},
-        DoubleByteCase{"zh_CN.UTF-8", "\xD4\x53\xB9\xA6\xC9\x77",
-                       "\xB1\xED\xCA\xBE\xA5\xBD\xA5\xCA\xA5\xBF", "\xA5\xCA\xA5\xBF"},
-        DoubleByteCase{"ko_KR.UTF-8", "\xFA\xC9\xCD\xED\xCB\xCF",
-                       "\xF8\xFA\xE3\xC6\xAB\xBD\xAB\xCA\xAB\xBF", "\xAB\xCA\xAB\xBF"},
+        DoubleByteCase{"ja_JP.UTF-8", {"\x8B\x96", "\x8C\xF7", "\x8A\x57"},
+                       {"\x95\x5C", "\x8E\xA6", "\x83\x5C", "\x83\x69", "\x83\x5E"}},
+        DoubleByteCase{"zh_CN.UTF-8", {"\xD4\x53", "\xB9\xA6", "\xC9\x77"},
+                       {"\xB1\xED", "\xCA\xBE", "\xA5\xBD", "\xA5\xCA", "\xA5\xBF"}},
+        DoubleByteCase{"ko_KR.UTF-8", {"\xFA\xC9", "\xCD\xED", "\xCB\xCF"},
+                       {"\xF8\xFA", "\xE3\xC6", "\xAB\xBD", "\xAB\xCA", "\xAB\xBF"}},
         // This code page has no katakana: a "?" for each.
-        DoubleByteCase{"zh_TW.UTF-8", "\xB3\x5C\xA5\x5C\xBB\x5C", "\xAA\xED\xA5\xDC???", "??"}),
+        DoubleByteCase{"zh_TW.UTF-8", {"\xB3\x5C", "\xA5\x5C", "\xBB\x5C"},
+                       {"\xAA\xED", "\xA5\xDC", "?", "?", "?"}}),
     [](const ::testing::TestParamInfo<DoubleByteCase>& info) {
       return info.param.locale.substr(0, 5);
     });
@@ -153,19 +186,19 @@
                       "d&#378;</b>"),
             std::string::npos)
       << page;
-  // A reference counts as one character.
-  install_.Configure(std::string(kDefaultConfiguration) + "SSI 1\r\nSSIWIDTH 3\r\n");
-  const std::string panel = Run(install_.Get());
-  EXPECT_NE(panel.find("<option>1. &#1080;&#1085;&#1086;</option>\r\n"
-                       "<option selected>2. \xF3"
-                       "d&#378;</option>\r\n"
-                       "<option>3. oir</option>\r\n"),
-            std::string::npos)
-      << panel;
-  EXPECT_NE(panel.find("<b>\xF3"
-                       "d&#378;</b>"),
-            std::string::npos)
-      << panel;
+  // A reference counts as one character; at width 4 the first two are whole.
+  const std::vector<Characters> shown = {
+      Characters{"&#1050;", "&#1080;", "&#1085;", "&#1086;"},
+      Characters{"&#321;", "\xF3", "d", "&#378;"},
+      Characters{"C", "a", "f", "\xE9", " ", "\x96", " ", "N", "o", "i", "r"}};
+  for (std::size_t width = 2; width <= 4; ++width) {
+    SCOPED_TRACE("SSIWIDTH " + std::to_string(width));
+    const std::string panel = RunPanel(width);
+    std::vector<std::string> cut;
+    for (const Characters& title : shown) cut.push_back(LastCharacters(title, width));
+    EXPECT_NE(panel.find(Options(cut, 2)), std::string::npos) << panel;
+    EXPECT_NE(panel.find("<b>" + cut[1] + "</b>"), std::string::npos) << panel;
+  }
 }
 
 TEST_F(CodePageTest, AStaleUtf8CopyIsIgnored) {
@@ -176,10 +209,13 @@
   for (Entry& entry : earlier) entry.title = "\xC5\x81";  // Ł
   ASSERT_TRUE(harness::WriteFileBytes(player_->playlist_path() + "8", Utf8PlaylistText(earlier)));
   const std::string page = Run(install_.Get());
-  EXPECT_NE(page.find("<option>1. \?\?\?\?</option>\r\n<option selected>2. ?\xF3"
-                      "d?</option>\r\n"),
+  const std::string current =
+      "?\xF3"
+      "d?";
+  EXPECT_NE(page.find(Options({"\?\?\?\?", current, "Caf\xE9 \x96 Noir", "a &amp; b"}, 2)),
             std::string::npos)
       << page;
+  EXPECT_NE(page.find("<b>" + current + "</b>"), std::string::npos) << page;
   EXPECT_EQ(page.find("&#"), std::string::npos) << page;
 }
 
